The tab-page tests check which page and tab end up showing, but say little about the calls that get there. A page could be hidden before a refused tab change is turned down, or miss its shown call, and these tests could still pass. Please cover what pages and manager are told, and what the page entries record, when a page is selected directly, selected again while visible, refused, added to an open dialog, or removed. A removed page must also stay out of Apply and Close. Existing checks stay as they are.

The present checks around tab changes look at the end state. After a refused `UserSelect(1)` they confirm that the current tab is 0, that A is shown and that B is not. That says where the dialog ends up, but not what the pages heard on the way. If the manager hid A, noticed the refusal and showed A again, those three assertions would still hold, although A would have received a hidden call and a shown call for a change that never happened.

The accepted change is checked a little more closely, because the test searches the log for "manager page 7111 shown". It is a membership test, however, so it does not notice a repeated line, nor whether 7110 was reported as hidden. The fixture already records each callback as text, and `Open` clears the log last, so the evidence is there and mostly needs to be compared.

The direct route, `SelectPage`, deserves its own cases. The manager's header states its contract: the visible page must validate first, otherwise nothing changes, and selecting the visible page's own key validates it, hides it and shows it again. The second half is the kind of behaviour that someone could optimise away as redundant, so I want it pinned down.

The main design question is how strictly to compare the log. Comparing the whole log for a successful selection would fix the order between A's hidden call and B's shown call, and between a page's own callback and the manager's notice. I know of no promise about either order, and a test should not invent one. I therefore filter by prefix, so that `LinesOf("A ")` gives A's calls in order and `LinesOf("manager page 7110")` gives the manager's notices for that key.

The trailing space in "A " makes the page name a complete word. A loop with `rfind(prefix, 0) == 0` is enough for the filter. It belongs in the fixture beside `Shown`, because it reads `log_`, and several tests need it. The alternative is repeated `std::find` calls, but they can only show that a line is present and become hard to read once order matters.

Take A visible and `SelectPage(kPageB)`. The expected lines for A are "A validate" and "A hidden", and the only one for B is "B shown". B must not be validated, since it was not visible. The manager should report 7110 hidden and 7111 shown, once each. A membership search for the 7111 line alone would accept a version that forgets to report 7110, whereas the filtered comparison rejects it.

Now take the same start with A refusing. Here the whole log can be compared strictly, because "nothing changes" leaves room for one line only, "A validate". I run this for `kPageB` and for `kPageA`, since the visible page's own key also has to respect the refusal. In both rounds the current tab stays 0 and A stays the visible page. Clearing the log at the start of each round keeps the first key's line out of the second comparison.

For the veto through the tab control I am more careful. A tab change may pass through more than one notification, so I do not fix how often A is validated there. What must hold is that no "manager page" line and no "A hidden" line appears after the refusal. Those two checks go directly after the refused `UserSelect(1)`, before the later accepted change adds legitimate lines.

The entries returned by `GetPages` also carry state of their own: `key`, `created` and `shown`. The opening test reads B's position and manager but not these fields. With three pages, the keys should run from `kPageA` upwards in tab order, each entry should be created, and `shown` should be true for A alone. If `shown` drifted away from the real window visibility, later selections would probably go wrong in confusing ways, so it is worth checking at the start.

The removal table checks the tab count and that `FindPage` returns null for the removed key. I add that the list of entries shrinks to the same count, and that each remaining entry's `shown` agrees with `GetVisiblePage()`. In the case that leaves no page, the list is empty and the loop has nothing to compare, so the same code suits every row without a special branch.

The order of calls on removal gets a separate test with B current. Whether the manager selects the neighbour before or after it destroys B is not something I want to fix, and the first order could put extra lines at the front. So I compare only the last three of B's lines: "B hidden", "B destroyed", "B deleted". A page that is deleted before it hears that it is destroyed would fail there. The neighbour A should receive exactly "A shown".

Removal should also have consequences for Apply and Close. I let B refuse an Apply, remove it while A is visible, and apply again with the value at 6. The log should then contain A and C validated, A and C applied, and "manager apply", with the snapshot at 6 after its second read. When I change the value to 8 and press Close, the value should return to 6, and the first four lines should be the reverts of A and C, the manager's revert and "cancel". The window's destruction probably logs more lines after these, so only the head is compared, behind a size assertion that keeps the iterator arithmetic safe.

A failed `AddPage` already has a test in which the caller keeps the page, but the success side lacks a direct counterpart. I open with two pages and add C under the caption "Late". The caller's pointer must become null, the entry must hold the same page object, and the log must contain only "C created". A remains visible, and C already sits at 10, 30. Selecting C then gives "C shown" and moves the current tab to 2. The returned entry can be read again at that point, because it lives in a list and nothing is removed in between.

I leave some inputs alone on purpose. Selecting an unknown key and adding a key twice have no stated result that I know of, so a test would merely record whatever happens today. For the unknown key I check just the lookup, which gives null. The comment at the top of the tests also has to mention added pages and the calls that pages get, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The tab-page framework with fake pages whose validation a test scripts: tab changes, Apply,
-// Close, Esc, page removal and the snapshot's life.
+// Close, Esc, adding and removing pages, the calls each page gets and the snapshot's life.
 #include "scenorama/ui/dialogs/tab_page_manager.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,15 @@
     return *dialog_;
   }
   bool Shown(const char* name) { return dialog_->pages.at(name)->IsWindowVisible(); }
+  // The log lines that start with the prefix, in order: "A " gives the calls of page A, "manager
+  // page" the manager's notices. For tests where the order between the two is not the point.
+  std::vector<std::string> LinesOf(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log_) {
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
 
   kt::ui::ScriptedResponder responder_;
   kt::ui::ScopedResponder scoped_{responder_};
@@ -237,12 +246,27 @@
   EXPECT_EQ(d.pages["B"]->GetRectInParent().top, 30);
   EXPECT_EQ(d.pages["B"]->GetManager(), &d);
   EXPECT_EQ(d.pages["B"]->GetEditedObject().As<Thing>(), &thing_);
+  // The entries follow the tab order; every page has its window, and A alone is marked as shown.
+  ASSERT_EQ(d.GetPages().size(), 3u);
+  std::uint32_t key = kPageA;
+  for (const auto& entry : d.GetPages()) {
+    SCOPED_TRACE(std::to_string(key));
+    EXPECT_EQ(entry.key, key);
+    EXPECT_TRUE(entry.created);
+    EXPECT_TRUE(entry.page->IsWindow());
+    EXPECT_EQ(entry.shown, key == kPageA);
+    ++key;
+  }
+  EXPECT_EQ(d.FindPage(7999), nullptr) << "no page has this key";
 }
 
 TEST_F(TabPageManager, AVetoedTabChangeKeepsPageAndTab) {
   TestDialog& d = Open();
   d.pages["A"]->valid = false;
   EXPECT_FALSE(d.Tabs()->UserSelect(1));
+  // The refusal comes before anything is hidden, so neither the manager nor A hears of a change.
+  EXPECT_TRUE(LinesOf("manager page").empty());
+  EXPECT_EQ(std::find(log_.begin(), log_.end(), "A hidden"), log_.end());
   EXPECT_EQ(d.Tabs()->GetCurSel(), 0);
   EXPECT_TRUE(Shown("A"));
   EXPECT_FALSE(Shown("B"));
@@ -252,6 +276,47 @@
   EXPECT_TRUE(Shown("B"));
   EXPECT_EQ(d.GetVisiblePage(), d.pages["B"]);
   EXPECT_NE(std::find(log_.begin(), log_.end(), "manager page 7111 shown"), log_.end());
+}
+
+// Compared page by page, so the order between A's calls and B's stays open.
+TEST_F(TabPageManager, SelectPageValidatesAndHidesTheOldPageAndShowsTheNewOne) {
+  TestDialog& d = Open();
+  d.SelectPage(kPageB);
+  EXPECT_EQ(LinesOf("A "), (std::vector<std::string>{"A validate", "A hidden"}));
+  EXPECT_EQ(LinesOf("B "), (std::vector<std::string>{"B shown"})) << "only the old page is asked";
+  EXPECT_EQ(LinesOf("manager page 7110"),
+            (std::vector<std::string>{"manager page 7110 hidden"}));
+  EXPECT_EQ(LinesOf("manager page 7111"), (std::vector<std::string>{"manager page 7111 shown"}));
+  EXPECT_EQ(d.GetVisiblePage(), d.pages["B"]);
+  EXPECT_EQ(d.Tabs()->GetCurSel(), 1);
+  EXPECT_FALSE(d.FindPage(kPageA)->shown);
+  EXPECT_TRUE(d.FindPage(kPageB)->shown);
+}
+
+// The visible page's own key is no way around its refusal.
+TEST_F(TabPageManager, ARefusedSelectPageChangesNothing) {
+  TestDialog& d = Open();
+  d.pages["A"]->valid = false;
+  for (std::uint32_t key : {kPageB, kPageA}) {
+    SCOPED_TRACE(std::to_string(key));
+    log_.clear();
+    d.SelectPage(key);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A validate"}));
+    EXPECT_EQ(d.GetVisiblePage(), d.pages["A"]);
+    EXPECT_EQ(d.Tabs()->GetCurSel(), 0);
+    EXPECT_TRUE(Shown("A"));
+    EXPECT_FALSE(Shown("B"));
+  }
+}
+
+TEST_F(TabPageManager, SelectingTheVisiblePageHidesItAndShowsItAgain) {
+  TestDialog& d = Open();
+  d.SelectPage(kPageA);
+  EXPECT_EQ(LinesOf("A "), (std::vector<std::string>{"A validate", "A hidden", "A shown"}));
+  EXPECT_EQ(LinesOf("manager page 7110"),
+            (std::vector<std::string>{"manager page 7110 hidden", "manager page 7110 shown"}));
+  EXPECT_TRUE(Shown("A"));
+  EXPECT_EQ(d.Tabs()->GetCurSel(), 0);
 }
 
 // Pages are asked in tab order up to the first refusal, so C is not asked. The snapshot still
@@ -346,6 +411,10 @@
     EXPECT_TRUE(d.RemovePage(c.removed, page));
     EXPECT_EQ(d.Tabs()->GetItemCount(), c.tabs_after);
     EXPECT_EQ(d.FindPage(c.removed), nullptr);
+    EXPECT_EQ(d.GetPages().size(), static_cast<std::size_t>(c.tabs_after));
+    for (const auto& entry : d.GetPages()) {
+      EXPECT_EQ(entry.shown, entry.page.get() == d.GetVisiblePage()) << entry.key;
+    }
     if (c.shown_after == nullptr) {
       EXPECT_EQ(d.GetVisiblePage(), nullptr);
     } else {
@@ -359,6 +428,67 @@
     // old still exists.
     dialog_.reset();
   }
+}
+
+// Only the end of B's calls is compared, so the neighbour may be selected before or after B goes.
+TEST_F(TabPageManager, RemovingTheShownPageHidesDestroysAndDeletesItInThatOrder) {
+  TestDialog& d = Open();
+  d.SelectPage(kPageB);
+  log_.clear();
+  EXPECT_TRUE(d.RemovePage(kPageB, d.pages["B"]));
+  const std::vector<std::string> calls = LinesOf("B ");
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"B hidden", "B destroyed", "B deleted"}));
+  EXPECT_EQ(LinesOf("A "), (std::vector<std::string>{"A shown"}));
+}
+
+// B blocks Apply until it is removed; from then on A and C alone are asked, told and reverted.
+TEST_F(TabPageManager, ARemovedPageTakesNoPartInApplyAndClose) {
+  TestDialog& d = Open();
+  thing_.value = 6;
+  d.pages["B"]->valid = false;
+  EXPECT_FALSE(d.Apply());
+  EXPECT_TRUE(d.RemovePage(kPageB, d.pages["B"]));
+  log_.clear();
+  EXPECT_TRUE(d.Apply());
+  EXPECT_EQ(log_, (std::vector<std::string>{"A validate", "C validate", "A applied", "C applied",
+                                            "manager apply"}));
+  EXPECT_EQ(snapshot_.reads, 2);
+  EXPECT_EQ(snapshot_.value, 6);
+  thing_.value = 8;
+  log_.clear();
+  EXPECT_TRUE(d.PressButton(kt::ui::IDCANCEL));
+  EXPECT_EQ(thing_.value, 6);
+  ASSERT_GE(log_.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log_.begin(), log_.begin() + 4),
+            (std::vector<std::string>{"A revert", "C revert", "manager revert", "cancel"}));
+}
+
+// An open dialog takes a further page: created and placed at once, but shown only when selected.
+TEST_F(TabPageManager, APageAddedToAnOpenDialogStaysHiddenUntilSelected) {
+  TestDialog& d = Open(2);
+  std::unique_ptr<VhCAbstractPage> page = std::make_unique<FakePage>(kPageC, &d, "C");
+  const VhCAbstractPage* added = page.get();
+  const auto* entry = d.AddPage(kPageC, page, "Late");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(page, nullptr) << "the manager owns the page now";
+  EXPECT_EQ(entry->page.get(), added);
+  EXPECT_EQ(entry->key, kPageC);
+  EXPECT_TRUE(entry->created);
+  EXPECT_FALSE(entry->shown);
+  EXPECT_EQ(log_, (std::vector<std::string>{"C created"}));
+  EXPECT_EQ(d.GetVisiblePage(), d.pages["A"]);
+  EXPECT_EQ(added->GetRectInParent().left, 10);
+  EXPECT_EQ(added->GetRectInParent().top, 30);
+  ASSERT_EQ(d.Tabs()->GetItemCount(), 3);
+  EXPECT_EQ(d.Tabs()->GetItemText(2), "Late");
+  log_.clear();
+  d.SelectPage(kPageC);
+  EXPECT_EQ(LinesOf("C "), (std::vector<std::string>{"C shown"}));
+  EXPECT_TRUE(entry->shown);
+  EXPECT_TRUE(added->IsWindowVisible());
+  EXPECT_EQ(d.Tabs()->GetCurSel(), 2);
 }
 
 // The page is passed as a unique_ptr that stays filled on failure, so the caller still owns it and
